While the data server stops, its main thread waits without limit for each worker thread to end and does not feed its watchdog dog during the wait. A worker with a lot left to write can take longer than the hung limit, so an orderly stop gets the main thread reported as hung. Keep the dog fed while the main thread waits for a worker that is still finishing. A worker that never ends must still lead to a hung report eventually, and a quick stop should make the same watchdog calls as today.

On the stop path, the main thread tells each worker to stop and then calls `Wait(INFINITE)` on it. This happens for `channel`, `cacheFiles`, `trackWriter`, `plates` and `dayFiles`. None of these waits feeds the dog, so the main thread gives no sign of life until the worker has ended. The watchdog library reports a thread dog that goes unfed for 60 seconds by default, or for a shorter time when the environment sets one. It cannot tell a main thread that is waiting properly from one that is stuck.

The wait for `trackWriter` is the most exposed one. The comment above it says that its final pass writes everything the producers pushed, and on a slow disk with a large backlog that can take a while. The same feed is also passed on to the systemd watchdog when the unit has one. The silence therefore matters beyond a misleading warning, because it falls in the phase where the remaining records are being saved.

I want one small helper, `WaitFeedingDog`, that takes the worker and the dog id and replaces all five unlimited waits. It waits in slices of 5 seconds through `xThread::Wait`, checks whether the worker has ended, and feeds the dog when it has not. `Wait` returns nothing, so the helper needs another way to learn the outcome. `GetThreadId` provides it, because `xThread` documents that the id is 0 again once the thread has finished. Pausing with `SleepMs` between checks would not work here: the main thread's own stop flag is already set, so that sleep returns at once and the loop would spin.

Removing the dog with `WATCHDOG_DelThrdDog` before the stop would be shorter, but the monitor would then be blind to a stop that really hangs. Feeding for as long as the worker runs has the same weakness, since a worker that never ends would keep the main thread looking healthy for good. I therefore limit the feeding to 60 slices per worker, which is about 5 minutes. After that the helper falls back to `Wait(INFINITE)` without feeding, and the monitor can report the dog as it does now. The order of the stop does not change, and no worker is abandoned.

Suppose the final pass of `trackWriter` takes 150 seconds and the hung limit is 60. Today `trackWriter->Wait(INFINITE)` blocks for all 150 seconds without a feed, so the monitor reports the main thread partway through. With the helper, `Wait(5000)` comes back about every 5 seconds with a non-zero thread id, and the dog is fed 29 times. The worker ends during the 30th slice, the loop breaks, and the stop goes on with no report.

Now suppose a worker ends after 200 milliseconds. Today the wait returns and no feed is made. With the helper, the first `Wait` returns early, `GetThreadId` gives 0, and the loop breaks before any feed. The closing `Wait(INFINITE)` returns at once because no thread exists any more. A quick stop therefore makes the same watchdog calls as before, which matters to anything that compares the library's call record.

That closing wait is also useful right at the end of a thread's life. If the id is already 0 while the thread is still in its last steps, `Wait(INFINITE)` covers the remainder, so the guarantee before `DeleteWrittenCacheFile` and `ClosePelmo` is as strong as today. A worker that was never started passes straight through. The slice is short because a wait that ends inside its first slice adds no feed. Five such waits in a row add less than 25 seconds of silence, although the other stop calls between them, such as `paths->Stop()`, still count on top.

A test can set `HESTREL_RECORD` and check that a quick stop records no extra feed. A slower one can hold a worker for about 12 seconds and expect two extra feeds during the wait. With `HESTREL_HUNG_SECONDS` set to 8, the same case should give no `HUNG` line for the main thread, where today it gives one. The 5-minute limit is too long for an ordinary test, so I would check that part by reading the loop.

@@ -41,7 +41,27 @@
 constexpr int kStepAfterSleep = 10000004;
 constexpr int kStepPassEnd = 10000007;
 
+// The waits for the workers at the stop: the dog is fed after every slice
+// that a worker outlasts, for at most this many slices (5 minutes) each.
+constexpr DWORD kStopWaitSliceMs = 5000;
+constexpr int kStopFeedSlices = 60;
+
 xFileLog* Log() { return xSingleInstance<xFileLog>::GetInstance(); }
+
+// Waits until the worker has ended, feeding the caller's thread dog
+// meanwhile, so that a worker with much left to write does not get the
+// waiting thread reported as hung. A worker that outlasts every slice is
+// waited for without feeding, so that a stop that hangs is still reported.
+void WaitFeedingDog(xThread* worker, int dogId) {
+  for (int slice = 0; slice < kStopFeedSlices; ++slice) {
+    worker->Wait(kStopWaitSliceMs);
+    // The id is 0 again once the thread has finished.
+    if (worker->GetThreadId() == 0) break;
+    WATCHDOG_FeedThrdDog(dogId);
+  }
+  // Returns at once when the worker has ended above.
+  worker->Wait(INFINITE);
+}
 
 }  // namespace
 
@@ -118,27 +138,27 @@
   // First, so that no new message enters the storage paths while they stop.
   CRedisSubscribeChannel* channel = xSingleInstance<CRedisSubscribeChannel>::GetInstance();
   channel->Stop();
-  channel->Wait(INFINITE);
+  WaitFeedingDog(channel, dogId);
   cacheFiles->Stop();
-  cacheFiles->Wait(INFINITE);
+  WaitFeedingDog(cacheFiles, dogId);
   // The position documents still waiting go out now.
   paths->Stop();
   // The last positions, alarms and other writes that MongoDB did not take.
   if (CMongoDocWriter* writer = GetMongoDocWriter()) writer->Stop();
   // After the producers, so that its final pass writes all they pushed.
   trackWriter->Stop();
-  trackWriter->Wait(INFINITE);
+  WaitFeedingDog(trackWriter, dogId);
   // The records of the file replayed last are stored now, unless no pass ran.
   cacheFiles->DeleteWrittenCacheFile();
   if (startPelmo) {
     CDevPlateInfo* plates = xSingleInstance<CDevPlateInfo>::GetInstance();
     plates->Stop();
-    plates->Wait(INFINITE);
+    WaitFeedingDog(plates, dogId);
     ClosePelmo();
   }
   if (CRedisWriter* writer = GetRedisWriter()) writer->Stop();
   dayFiles->Stop();
-  dayFiles->Wait(INFINITE);
+  WaitFeedingDog(dayFiles, dogId);
   Sleep(100);
   // Winsock clean-up has no counterpart here.
   Log()->Write("xDataServerThread::Execute leave");
